When a memory card change cannot be appended to the card's journal, nothing says so: the request carries on and the entry's attributes, times or order can later be lost without explanation. Report such a failure on standard error with its cause, without flooding the output while it persists.

journalAll is where journal bodies reach the file that metaPath names, and it hides both ways this can fail. If open returns a negative descriptor, the function returns at once. If write fails or stores only part of the text, the result goes into n and is discarded by the (void) cast. The function returns void, so its caller cannot notice either. The sidecar holds the attributes, the times and the order of the entries, so the loss probably shows only when the card is next read, far from its cause.

I want the message to come from journalAll itself, because that is where errno is still fresh. Returning an error would make every caller decide what to do, and requests that succeed today could start failing even though the host file was changed correctly. A line on standard error leaves the results alone. It should carry the port, the journal's path and the strerror text. A short write sets no errno, so it needs its own wording.

Printing on each failure would be too noisy: a folder full of new entries probably appends once per entry, and an unwritable journal would then give one line for each. I therefore keep a flag in Card that silences repeats and is cleared when an append is stored whole. A later, separate failure is then reported again. errno has to be read before close, which may change it. journalLines keeps its present counting: it is not raised when open fails, and it is raised after any write.

Take port 0 with a journal that cannot be opened for lack of permission. Today two appends in a row print nothing; with the change the first prints one line containing the EACCES text and the second stays quiet. If write stores 40 of 100 bytes, today that passes unnoticed, and afterwards the line says the write was cut short. A test should pin down the single line for repeated failures, and a fresh line when a failure follows a successful append.

@@ -53,6 +53,7 @@
     std::vector<Entry> entries;  // in the order they were made
     std::unordered_map<std::string, size_t> index;
     int journalLines = 0;
+    bool journalFailing = false;  // the last append failed; reported once until one succeeds
     long used = -1;  // clusters in use; -1 until counted
     std::unordered_map<std::string, long> kids;  // entries per folder, counted with used
 };
@@ -315,19 +316,32 @@
     return true;
 }
 
+// Reports a failed append, the first of a row only. err is the errno, or 0 for a short write.
+void appendFailed(Card &c, int err)
+{
+    if (c.journalFailing) return;
+    c.journalFailing = true;
+    std::fprintf(stderr, "memory card %d: cannot append to %s: %s; attributes, times and order may be lost\n", c.port,
+                 metaPath(c.port).c_str(), err ? std::strerror(err) : "the write was cut short");
+}
+
 // Appends lines to the journal in one write.
 void journalAll(Card &c, const std::vector<std::string> &bodies)
 {
     if (bodies.empty()) return;
     int fd = ::open(metaPath(c.port).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        appendFailed(c, errno);
+        return;
+    }
     std::string text;
     struct stat st;
     // A new or empty file gets the header first, as readJournal refuses a journal without it.
     if (::fstat(fd, &st) == 0 && st.st_size == 0) text = std::string(kHeader) + "\n";
     for (const std::string &b : bodies) text += framed(b);
     ssize_t n = ::write(fd, text.data(), text.size());
-    (void)n;
+    if (n == ssize_t(text.size())) c.journalFailing = false;
+    else appendFailed(c, n < 0 ? errno : 0);
     ::close(fd);
     c.journalLines += int(bodies.size());
 }
